Some sale import tests query the back office's history and current account but compare only one row or a bare count. An extra event, an entry on the wrong document or a second open entry therefore passes unseen; in the on-account and offers test, the invoice's own entry is never compared. These checks should cover the rows themselves: which documents were voided, renumbered or replaced, which source record got which number, and what each customer still owes. Please also cover an invoice that is imported again as it gets paid, so that no stale debt goes unnoticed.

The weakness sits in how these tests read the host's tables. HostValue returns the first column of the first row, or "(none)" when there is no row. That suits a COUNT or a group_concat, which always give one row, but several checks pass it a plain SELECT over a whole table. Such a check says nothing about the second row, and without an ORDER BY it does not even fix which row comes first.

The clearest case is the account check beside the credit sale FAC 1. It selects from account_entries and expects "31 FAC 1 3.0". The same import also brings invoice VB 2, of which an offer leaves 1,00 unpaid, so the table should hold a second entry. Under the present lines the query produces two rows, HostValue takes one, and the text matches whether the other row is right, wrong or missing. If the database returned the invoice's row first, the check would fail although the importer had done nothing wrong.

The history checks share the flaw. After the changed header is imported again, the test selects Event from document_history and expects "replaced". Suppose the second import wrote "replaced" and then a stray "voided" for the same document: the first row is still "replaced" and the test passes. The check also leaves out the document number, so a replacement recorded against another document would satisfy it too. The "renumbered 1" check does name its number, but it ignores any further row in the same way.

The refund test has a related gap. It counts the rows whose Event is 'voided' and expects "2". The state codes of the documents are compared just above, but the history is not tied to them: two events for document 2 and none for document 3 also give 2. Listing the document numbers of those events costs nothing more and says what the comment above the test claims.

The test with four ids has a comment stating that "", "1234567" and "A1" take the next free numbers in that order. The expected text "1:1 2:1 3:1 5:0" shows only the number and whether the host assigned it. If "1234567" and "A1" swapped numbers, the text would not change by a character. The documents table also has SourceUID, and the renumbering test already concatenates it, so the claim can be checked. The expected rows become "1:1:4", "2:1:2", "3:1:3" and "5:0:1", because the empty id belongs to UID 4, "1234567" to UID 2, "A1" to UID 3 and FT0000005 to UID 1.

I want one way to read all rows of a query, and I put it in this fixture as HostRows. It opens the same backoffice::Statement on the same database as HostValue does, but steps until the statement is done and returns a vector of texts. The alternative is to wrap every query in group_concat, as some checks here do. That works, but each query then needs a subselect for its order, and a mismatch prints as one long string. A vector lets the test framework show the rows separately. Changing HostValue itself is not an option, because it belongs to the shared base class and its result is parsed as a number for the document count and the stock.

On top of HostRows I add two short readers, History and OpenEntries, because each is needed in more than one test. History gives the event followed by the document number, ordered by number and event, so the result does not depend on the order in which rows are stored. OpenEntries gives the customer, document type, number and open amount, in the form the present account check already uses, ordered by type and number.

OpenEntries leaves out entries whose OpenAmount is 0. What these tests care about is what a customer still owes, and the host's contract promises that a replaced document's current-account effects are undone, not how that is stored. An implementation may delete the old entry or settle it to 0, and a test of the importer should accept both. An old entry that keeps an amount is the real fault, and it shows as an extra row.

With these readers the account check expects "31 FAC 1 3.0" and "31 VB 2 1.0". For the same import as before, the present lines compare one text and stop, while the new ones compare a list of two. If the invoice's entry were missing, the list would have one element and the check would fail. If it carried the full 3,00 instead of the remaining 1,00, its text would end in 3.0 and the check would fail as well.

The test of the cheque mapped to the host's on-account tender only says that the document has no payments. Skipping the tender is half of the behaviour; the other half is that the amount stays owed. The invoice is 3,00 with nothing paid, so it is a credit sale with the single open entry "31 VB 1 3.0". I read the document into a variable once and assert that it exists before looking at its payments and its credit flag.

What remains is the case where a surplus entry is most likely to appear: an invoice whose payment changes between two imports. I add a test that takes one invoice of 3,00 through three versions. First the whole amount is offered, which is not a payment, so 3,00 is open. Then the offer drops to 1,00 and 2,00 is paid in cash, so exactly one entry of 1,00 must remain. Finally the offer goes and the cash covers 3,00, so nothing may be open.

For the second version, a host that kept the first entry would return "31 VB 1 3.0" and "31 VB 1 1.0" together. A reader of the first row might then return either, and could pass by luck. The list comparison expects only the second text. At the end the test also checks that there is still one document and that the history holds two "replaced 1" events, one for each new version.

To have the header selected again I move its ModifyDate forward to 2024-07-02 and then 2024-07-03, with the restaurant's import date set to 2024-07-01 12:00:00. Both dates lie after the import date, so each import sees the new version. The tender updates need no condition on the transaction, because the scratch database holds only this invoice. The offer is deleted before the remaining tender is set to 300, so the final state is one cash row.

I keep the 'voided' condition in the refund query instead of using History there, because that test is about refunds and needs to make no claim about other events. Its result becomes the list "2" and "3". The importer and the host stay as they are, and I expect these checks to hold for them: the amounts follow from the totals and tenders each test inserts. Whether the host writes one "replaced" event for each changed version is something I infer from the existing replacement check, so it is the first thing to look at if the new test fails.

@@ -13,6 +13,27 @@
 class SaleDocumentsImportTest : public DocumentImportTest {
 protected:
     bool Import() { return ImportSaleDocuments(engine, connection, restaurant); }
+
+    // The first column of every row, in the query's order. HostValue stops at the first row, so
+    // a plain SELECT through it does not show a row too many.
+    std::vector<std::string> HostRows(const std::string& sql) {
+        std::vector<std::string> rows;
+        backoffice::Statement statement(office.Office().GetDatabase(), sql);
+        while (statement.Step()) rows.push_back(statement.ColumnText(0));
+        return rows;
+    }
+    // The whole document history, each event as "event number".
+    std::vector<std::string> History() {
+        return HostRows("SELECT Event || ' ' || DocumentNumber FROM document_history "
+                        "ORDER BY DocumentNumber, Event");
+    }
+    // What customers still owe, each entry as "customer type number amount". An entry settled to
+    // 0 is left out: the host may keep it or delete it.
+    std::vector<std::string> OpenEntries() {
+        return HostRows("SELECT CustomerID || ' ' || DocumentTypeID || ' ' || DocumentNumber || "
+                        "' ' || OpenAmount FROM account_entries WHERE OpenAmount <> 0 "
+                        "ORDER BY DocumentTypeID, DocumentNumber");
+    }
 
     // Section is the title block the importer writes first; Count is the closing line with the
     // number of documents imported.
@@ -141,11 +162,12 @@
     ASSERT_TRUE(Import());
     EXPECT_EQ(engine.CountOf(Counter::Transactions), 4);
     EXPECT_EQ(Documents(), 4);
-    // In DocumentID order: "", "1234567", "A1" take the series' next free numbers after the
-    // highest one there; FT0000005 keeps its own.
-    EXPECT_EQ(HostValue("SELECT group_concat(DocumentNumber || ':' || NumberAssigned, ' ') FROM "
-                        "(SELECT * FROM documents ORDER BY DocumentKey)"),
-              "1:1 2:1 3:1 5:0");
+    // In DocumentID order: "" (UID 4), "1234567" (UID 2) and "A1" (UID 3) take the series' next
+    // free numbers after the highest one there; FT0000005 (UID 1) keeps its own. Each row is
+    // number:assigned:UID, so two documents with swapped numbers would show.
+    EXPECT_EQ(HostRows("SELECT DocumentNumber || ':' || NumberAssigned || ':' || SourceUID "
+                       "FROM documents ORDER BY DocumentKey"),
+              (std::vector<std::string>{"1:1:4", "2:1:2", "3:1:3", "5:0:1"}));
     // Four invoices of two C100 units each, as in the refund test below.
     EXPECT_DOUBLE_EQ(Stock("C100"), -8);
 }
@@ -227,7 +249,10 @@
     EXPECT_EQ(Document("VB", 3)->Document.StateCode, host::document_state::kVoid);
     // The refunds' stock came back: only the normal sale's two units are out.
     EXPECT_DOUBLE_EQ(Stock("C100"), -2);
-    EXPECT_EQ(HostValue("SELECT COUNT(*) FROM document_history WHERE Event = 'voided'"), "2");
+    // One event for each of the two refunds, none for the normal sale.
+    EXPECT_EQ(HostRows("SELECT DocumentNumber FROM document_history WHERE Event = 'voided' "
+                       "ORDER BY DocumentNumber"),
+              (std::vector<std::string>{"2", "3"}));
 }
 
 // The prefix is joined in front of the restaurant's item code as it stands; with an empty prefix
@@ -327,7 +352,7 @@
                         "SourceUID || ':' || Total, ' ') FROM (SELECT * FROM documents ORDER BY "
                         "DocumentNumber)"),
               "1:0:2:4.5 2:1:1:3.0");
-    EXPECT_EQ(HostValue("SELECT Event || ' ' || DocumentNumber FROM document_history"), "renumbered 1");
+    EXPECT_EQ(History(), std::vector<std::string>{"renumbered 1"});
 
     // The next run brings the restaurant's document 2.
     AddHeader(3, 17, "FT0000002", 150, "10012", "1", "N", "2024-07-02 10:00:00");
@@ -422,9 +447,9 @@
     // Nothing paid: a credit sale, open on the customer's account for the whole total.
     EXPECT_TRUE(credit->Document.CreditSale);
     EXPECT_DOUBLE_EQ(credit->OpenAmount, 3);
-    EXPECT_EQ(HostValue("SELECT CustomerID || ' ' || DocumentTypeID || ' ' || DocumentNumber || "
-                        "' ' || OpenAmount FROM account_entries"),
-              "31 FAC 1 3.0");
+    // Both documents leave an entry: the credit sale its whole 3,00, the invoice the 1,00 that
+    // was offered.
+    EXPECT_EQ(OpenEntries(), (std::vector<std::string>{"31 FAC 1 3.0", "31 VB 2 1.0"}));
     const auto sale = Document("VB", 2);
     ASSERT_TRUE(sale);
     ASSERT_EQ(sale->Document.Payments.size(), 1u);
@@ -470,7 +495,41 @@
     AddLine(1, 1, "Cerveja", 2, 150, 300);
     AddTender(1, 5, 300);  // cheque, mapped here to the host's on-account tender 6
     ASSERT_TRUE(Import());
-    EXPECT_TRUE(Document("VB", 1)->Document.Payments.empty());
+    const auto saved = Document("VB", 1);
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->Document.Payments.empty());
+    // With no payment the whole 3,00 stays open on the customer's account.
+    EXPECT_TRUE(saved->Document.CreditSale);
+    EXPECT_EQ(OpenEntries(), std::vector<std::string>{"31 VB 1 3.0"});
+}
+
+// Each new version of an invoice replaces what the one before left open on the customer's
+// account; an amount kept from a former version would show as a second entry.
+TEST_F(SaleDocumentsImportTest, AReplacedInvoiceLeavesOpenOnlyWhatItsNewVersionLeavesUnpaid) {
+    AddHeader(1, 17, "FT0000001", 300);
+    AddLine(1, 1, "Cerveja", 2, 150, 300);
+    AddTender(1, 7, 300);  // 9998: offered, so nothing is paid
+    ASSERT_TRUE(Import());
+    EXPECT_EQ(OpenEntries(), std::vector<std::string>{"31 VB 1 3.0"});
+
+    // Now only 1,00 is offered and 2,00 is paid in cash.
+    Database().Execute(
+        "UPDATE transactionstenders SET value = 100;"
+        "UPDATE transactionsheaders SET ModifyDate = '2024-07-02 10:00:00'");
+    AddTender(1, 1, 200);
+    restaurant.ImportDateTransactions = "2024-07-01 12:00:00";
+    ASSERT_TRUE(Import());
+    EXPECT_EQ(OpenEntries(), std::vector<std::string>{"31 VB 1 1.0"});
+
+    // At last the cash covers the whole invoice and nothing is owed.
+    Database().Execute(
+        "DELETE FROM transactionstenders WHERE PaymentTypeUID = 7;"
+        "UPDATE transactionstenders SET value = 300;"
+        "UPDATE transactionsheaders SET ModifyDate = '2024-07-03 10:00:00'");
+    ASSERT_TRUE(Import());
+    EXPECT_EQ(OpenEntries(), std::vector<std::string>{});
+    EXPECT_EQ(Documents(), 1);
+    EXPECT_EQ(History(), (std::vector<std::string>{"replaced 1", "replaced 1"}));
 }
 
 TEST_F(SaleDocumentsImportTest, TheTotalAdjustmentMakesTheDocumentShowTheTableTotal) {
@@ -535,7 +594,8 @@
     EXPECT_DOUBLE_EQ(Stock("C100"), -2);  // once, not twice
     // 500 g of the weighed item is 0,5 kg.
     EXPECT_DOUBLE_EQ(Stock("C200"), -0.5);
-    EXPECT_EQ(HostValue("SELECT Event FROM document_history"), "replaced");
+    // One event in all, and it is this document's.
+    EXPECT_EQ(History(), std::vector<std::string>{"replaced 7"});
 }
 
 // An unknown series makes InitNewTransaction refuse; the step returns false and keeps no document.
